The compile tests for the version 7 room try only a sample of cases that should behave alike. Two of the six pairs of roles are checked for conflicts, only the python attestation text is broken, only the publisher doubles as a data partner, and no role ever holds two users. Matching ids are validated only in hashed form. A mistake in an untried case would pass unnoticed. Please cover the remaining role pairs, both enclaves, a data partner from each role, a second user per role, and unhashed matching ids, keeping the existing checks.

The tests around `compile` are exact where they look, but they look at few points of rules that are symmetric. The role conflict cases are "advertiser and observer" and "publisher and agency". The attestation test breaks only `room.python`. The data-partner test gives the address of the publisher, and of no other user, to the partner list. Each of these stands in for a rule about all roles or both enclaves, and the rest of the rule is assumed.

That matters because such code tends to go wrong in one branch at a time. If the comparison between observers and agencies were lost, the two present conflict cases would still produce "User adv@x cannot have multiple roles" and "User pub@x cannot have multiple roles". The suite would stay green while a room with one address in both lists compiled. With four roles there are six pairs, so four are missing, and writing them out is cheap.

I extend the existing `cases` table instead of generating the pairs in a loop. The table already holds a name, a change, a feature list and an exact message, and the name goes to `SCOPED_TRACE`. A generated pair would have to compute the expected user, and that would repeat the logic under test. With literal rows, adding "obs@x" to the agencies plainly expects "User obs@x cannot have multiple roles".

Two more conflict cases are worth having. One puts "two@x" in both the advertisers and the agencies, so the conflict concerns neither the main advertiser nor the main publisher. A check that looked only at the main addresses would pass every other row about advertisers and publishers, but not this one. The other turns on ENABLE_DATA_PARTNER for the publisher and observer pair, which gives the `features` member a non-empty value and shows that the feature does not relax the role check.

The messages about main users also have a gap. Today the advertiser list is rendered only as `[]`, and the publisher list only as `["a\"b", "c"]`. I add the mirrored cases: advertisers "b@x" and "c@x" should give a message ending in `["b@x", "c@x"]`, and an empty publisher list alone should give one ending in `[]`. The existing comment describes the first and second cases by position, so the new rows go after them and the comment stays true.

The user permissions need a helper. The empty-feature test takes the last five ids and compares them with the expected addresses, which fixes the end of the list but says nothing about a permission element placed earlier. `graph_ids` cannot reveal one, because it drops every id that starts with "permission_". A `permission_ids` helper that keeps exactly those ids closes the gap: it must equal the same five. The default `Room` lists the data partner dp@x, so this also states that dp@x gets no element without the feature.

No present case puts two valid users in one role. The compiler's shared graph code describes one user-permission element per user, holding the permission list of the role. I therefore compile a room with a second address in each of the four roles and expect nine permission ids: two for each role, in role order, and then the service account. A compiler that handled only the first entry of each list would return five.

Counting ids is not enough there, since a second user could get an element with fewer rights. I compare the permission names of the two users of each role through `compiled_room::permission_names`. I do not write out what each role may do. That would be a separate and much larger table, and I can't justify its contents from what these tests establish. Equality within a role is the property this room is suited to test. A missing element must not look like an empty permission list, so the `permissions_of` helper records a failure when it does not find the id.

For data partners, the present test asserts that a null list compiles when the feature is off, and it discards the result. I keep that assertion and also compile the ordinary definition, which lists dp@x, without the feature. The two rooms should have the same element ids. This turns "the list is not required" into "the list has no effect on the elements", which is the more useful promise.

The check on a shared address becomes a loop over the four roles. For the publisher it still requires exactly one "permission_data_partner_pub@x" and one "permission_publisher_pub@x", so nothing is lost. For adv@x, obs@x and agy@x it requires the same two kinds of element. This marks the boundary with the conflict cases: an address in two of the four roles is refused, while a data partner may also hold any one of them.

The matching rules are the case where a sample misleads most. The dataset test says of the matching ids that they are "hashed here", so nothing tells a compiler that honours the hashing setting from one that always writes the digest format. The new test states the format, the hashing setting and the expected format side by side. Email with hashing expects `HashSha256Hex`, and Email without hashing expects `Email`. With the setting ignored in favour of digests, the first row passes and the second fails.

I repeat both rows for `PhoneNumberE164`, so that a default of Email cannot hide, and add one row whose ids are already digests and are not hashed. The expected text comes from `matching_validation_config` and `to_runner_text`, so the test does not copy the JSON layout. I leave the embeddings rules out, because their column count and the nullability of their scope are choices of the compiler that I would have to confirm first.

The attestation test becomes a small table with a driver row and a python row, each setting "!" as the attestation text. Both should fail with a message that starts with "Failed to decode attestation specification: ". As now, only the prefix is compared, because the decoder's own detail follows it. Each row starts from a fresh `Room`, so a broken driver text cannot be what makes the python row fail.

The supporting changes are small. The file already calls `std::ranges::count`, and the new code uses `std::nullopt` and `std::string_view`, so I include the standard headers for all three directly. The opening comment says that tests check either element ids or an error message, which becomes too narrow once permissions are compared, so I reword it. The tests rest on the compiler's documented behaviour and need no change outside this file.

@@ -3,12 +3,16 @@
  * feature list yields, how role conflicts and an absent data-partner list are refused, which
  * validation rules the datasets get, and how an undecodable attestation specification fails. Each
  * test builds a Room, may change it or its definition, and calls compile with v7::policy. It then
- * checks either the element ids of the result or the error message. The helpers read element ids
- * from the compiled room's initial configuration, in element order.
+ * checks the element ids, the user permissions or the stored rules of the result, or the error
+ * message. The helpers read element ids and permissions from the compiled room's initial
+ * configuration, in element order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -41,6 +45,26 @@
         if (id.find("_validation") == std::string::npos && !id.starts_with("permission_")) out.push_back(id);
     }
     return out;
+}
+
+// The ids of the user permissions, in order.
+std::vector<std::string> permission_ids(const dr::DataRoom& room) {
+    std::vector<std::string> out;
+    for (const std::string& id : ids(room)) {
+        if (id.starts_with("permission_")) out.push_back(id);
+    }
+    return out;
+}
+
+// The names of the permissions that the user permission `id` holds, in order. A missing element
+// fails the test, so that it cannot pass for an empty list.
+std::vector<std::string> permissions_of(const dr::DataRoom& room, std::string_view id) {
+    const dr::ConfigurationElement* e = compiled_room::element(room, id);
+    if (e == nullptr) {
+        ADD_FAILURE() << "no element " << id;
+        return {};
+    }
+    return compiled_room::permission_names(proto::get<dr::UserPermission>(e->element));
 }
 
 // The expected list fixes both which elements exist and their order. A reordering inside the
@@ -69,9 +93,34 @@
     // The user permission elements are the last five elements. They come in role order, and the
     // service-account permission is present without any feature.
     const std::vector<std::string> users(all.end() - 5, all.end());
+    // No user permission stands earlier in the room, so the listed data partner has none.
+    EXPECT_EQ(permission_ids(*compiled), users);
     EXPECT_EQ(users, (std::vector<std::string>{"permission_advertiser_adv@x", "permission_publisher_pub@x",
                                                "permission_observer_obs@x", "permission_agency_agy@x",
                                                "permission_kelvarion_service-account@kelvarion.com"}));
+}
+
+// With two users in each role, every user gets an element, and both users of a role hold the same
+// permissions.
+TEST(AbMediaCompile, EachListedUserGetsThePermissionsOfTheRole) {
+    Room room;
+    room.advertisers.push_back("adv@y");
+    room.publishers.push_back("pub@y");
+    room.observers.push_back("obs@y");
+    room.agencies.push_back("agy@y");
+    error::Result<dr::DataRoom> compiled = compile(7, v7::policy, room.definition(), {});
+    ASSERT_TRUE(compiled) << compiled.error().message;
+    EXPECT_EQ(permission_ids(*compiled),
+              (std::vector<std::string>{"permission_advertiser_adv@x", "permission_advertiser_adv@y",
+                                        "permission_publisher_pub@x", "permission_publisher_pub@y",
+                                        "permission_observer_obs@x", "permission_observer_obs@y",
+                                        "permission_agency_agy@x", "permission_agency_agy@y",
+                                        "permission_kelvarion_service-account@kelvarion.com"}));
+    for (const char* user : {"advertiser_adv", "publisher_pub", "observer_obs", "agency_agy"}) {
+        SCOPED_TRACE(user);
+        const std::string id = std::string("permission_") + user;
+        EXPECT_EQ(permissions_of(*compiled, id + "@y"), permissions_of(*compiled, id + "@x"));
+    }
 }
 
 // Each case starts from a fresh Room, applies one change and expects compile to refuse it with the
@@ -91,10 +140,26 @@
          "User adv@x is set as the main advertiser, however is not listed in the advertiser list []"},
         {"main publisher missing", [](Room& r) { r.publishers = {"a\"b", "c"}; }, {},
          "User pub@x is set as the main publisher, however is not listed in the publisher list [\"a\\\"b\", \"c\"]"},
+        {"main advertiser missing", [](Room& r) { r.advertisers = {"b@x", "c@x"}; }, {},
+         "User adv@x is set as the main advertiser, however is not listed in the advertiser list [\"b@x\", \"c@x\"]"},
+        {"no publishers", [](Room& r) { r.publishers.clear(); }, {},
+         "User pub@x is set as the main publisher, however is not listed in the publisher list []"},
         {"advertiser and observer", [](Room& r) { r.observers.push_back("adv@x"); }, {},
          "User adv@x cannot have multiple roles"},
         {"publisher and agency", [](Room& r) { r.agencies.push_back("pub@x"); }, {},
          "User pub@x cannot have multiple roles"},
+        {"advertiser and publisher", [](Room& r) { r.publishers.push_back("adv@x"); }, {},
+         "User adv@x cannot have multiple roles"},
+        {"advertiser and agency", [](Room& r) { r.agencies.push_back("adv@x"); }, {},
+         "User adv@x cannot have multiple roles"},
+        {"observer and agency", [](Room& r) { r.agencies.push_back("obs@x"); }, {},
+         "User obs@x cannot have multiple roles"},
+        // The data-partner feature does not relax the check.
+        {"publisher and observer", [](Room& r) { r.observers.push_back("pub@x"); }, {"ENABLE_DATA_PARTNER"},
+         "User pub@x cannot have multiple roles"},
+        // The check covers users other than the main advertiser and the main publisher.
+        {"second user", [](Room& r) { r.advertisers.push_back("two@x"); r.agencies.push_back("two@x"); }, {},
+         "User two@x cannot have multiple roles"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,16 +181,56 @@
     auto refused = compile(7, v7::policy, definition, with);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Data partner emails not provided");
-    EXPECT_TRUE(compile(7, v7::policy, definition, {}));
-    // The same address as publisher and data partner gets both elements.
-    room.partners = {"pub@x"};
-    // With the partner list holding pub@x, the address gets exactly one data-partner element and
-    // one publisher element; neither replaces the other.
-    error::Result<dr::DataRoom> both = compile(7, v7::policy, room.definition(), with);
-    ASSERT_TRUE(both) << both.error().message;
-    const auto all = ids(*both);
-    EXPECT_EQ(std::ranges::count(all, "permission_data_partner_pub@x"), 1);
-    EXPECT_EQ(std::ranges::count(all, "permission_publisher_pub@x"), 1);
+    error::Result<dr::DataRoom> absent = compile(7, v7::policy, definition, {});
+    ASSERT_TRUE(absent) << absent.error().message;
+    // Without the feature, a room that lists dp@x has the same elements as one without a list.
+    error::Result<dr::DataRoom> listed = compile(7, v7::policy, room.definition(), {});
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(ids(*listed), ids(*absent));
+    // A data partner may also hold any one of the four roles. The address then gets exactly one
+    // data-partner element and one element of its role; neither replaces the other.
+    const struct {
+        std::string role;
+        std::string user;
+    } holders[] = {{"advertiser", "adv@x"}, {"publisher", "pub@x"}, {"observer", "obs@x"}, {"agency", "agy@x"}};
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.role);
+        room.partners = {holder.user};
+        error::Result<dr::DataRoom> both = compile(7, v7::policy, room.definition(), with);
+        ASSERT_TRUE(both) << both.error().message;
+        const auto all = ids(*both);
+        EXPECT_EQ(std::ranges::count(all, "permission_data_partner_" + holder.user), 1);
+        EXPECT_EQ(std::ranges::count(all, "permission_" + holder.role + "_" + holder.user), 1);
+    }
+}
+
+// The matching rules take the stated format as it is without hashing, and the digest format with it.
+TEST(AbMediaCompile, MatchingRulesFollowTheFormatAndTheHashing) {
+    using models::format_types::v0::FormatType;
+    const struct {
+        const char* name;
+        FormatType stated;
+        bool hashed;
+        FormatType expected;
+    } cases[] = {
+        {"hashed emails", FormatType::Email, true, FormatType::HashSha256Hex},
+        {"plain emails", FormatType::Email, false, FormatType::Email},
+        {"hashed phone numbers", FormatType::PhoneNumberE164, true, FormatType::HashSha256Hex},
+        {"plain phone numbers", FormatType::PhoneNumberE164, false, FormatType::PhoneNumberE164},
+        {"digests", FormatType::HashSha256Hex, false, FormatType::HashSha256Hex},
+    };
+    const Room room;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomDefinition definition = room.definition();
+        definition.matching_id_format = c.stated;
+        definition.hash_matching_id = c.hashed;
+        error::Result<dr::DataRoom> compiled = compile(7, v7::policy, definition, {});
+        ASSERT_TRUE(compiled) << compiled.error().message;
+        EXPECT_EQ(compiled_room::static_text(*compiled, "matching_validation_config"),
+                  models::validation_config::to_runner_text(
+                      validation::matching_validation_config(c.expected, std::nullopt)));
+    }
 }
 
 // The matching, segments and demographics datasets are validated with the media families'
@@ -158,14 +263,24 @@
 }
 
 TEST(AbMediaCompile, AttestationFailures) {
-    Room room;
-    // The python attestation text set here is expected to fail decoding. Only the message prefix
+    const struct {
+        const char* name;
+        void (*change)(Room&);
+    } cases[] = {
+        {"driver", [](Room& r) { r.driver.attestation_proto_base64 = "!"; }},
+        {"python", [](Room& r) { r.python.attestation_proto_base64 = "!"; }},
+    };
+    // The attestation text of either enclave is expected to fail decoding. Only the message prefix
     // is checked, because the decoder's own detail follows it.
-    room.python.attestation_proto_base64 = "!";
-    error::Result<dr::DataRoom> compiled = compile(7, v7::policy, room.definition(), {});
-    ASSERT_FALSE(compiled);
-    EXPECT_TRUE(compiled.error().message.starts_with("Failed to decode attestation specification: "))
-        << compiled.error().message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Room room;
+        c.change(room);
+        error::Result<dr::DataRoom> compiled = compile(7, v7::policy, room.definition(), {});
+        ASSERT_FALSE(compiled);
+        EXPECT_TRUE(compiled.error().message.starts_with("Failed to decode attestation specification: "))
+            << compiled.error().message;
+    }
 }
 
 }  // namespace
